A learned response may close with a `<RUN>mailto:address</RUN>` pair, and `neutralizeLearnedText` keeps that pair only when it is written without any padding. One stray space next to the address or before `mailto:`, or a tab after `</RUN>`, turns the whole pair into plain text, so the mail launch is lost and the user sees the tag text instead. Spaces and tabs in those positions should be tolerated, and the kept pair should come back without them. An address with a blank inside it must still be refused, and pairs without padding must come back exactly as they do today.

`neutralizeLearnedText` strips trailing spaces, carriage returns and line feeds from the response, then looks for the last `<RUN>mailto:` as one fixed string. If the remaining body ends with `</RUN>`, everything between the two is taken as the address. That address goes to `isPlainAddress` after each `<AT>` is read as `@`, and the pair survives only if the check succeeds. In every other case the function falls through to `neutralize(text, true)`, which treats the pair as ordinary text.

The trouble is that this parsing makes no distinction between the address and the padding around it. `isPlainAddress` returns false for a blank anywhere in its argument, which is right for a blank inside an address but too strict for one at its edge. A space between `<RUN>` and `mailto:` fails even earlier, because the fixed opening string no longer matches. A tab after `</RUN>` fails as well, because the trailing loop does not remove tabs. The mail skill writes the pair in its tight form, so padding probably comes from a brain file that someone has edited by hand.

Take the response `Done <RUN>mailto: a<AT>b </RUN>`. At present the address is ` a<AT>b ` with a space at each end, the check sees ` a@b ` and refuses it, and the result is `Done ‹RUN›mailto: a<AT>b ‹/RUN›`. With padding tolerated, the address becomes `a<AT>b`, the check sees `a@b`, and the result is `Done <RUN>mailto:a<AT>b</RUN>`. By contrast, `<RUN>mailto:a b</RUN>` is refused both before and after, because its blank lies between two characters of the address.

I could relax `isPlainAddress` so that it ignores blanks at the edges, but then the function would approve a text that still contains them, and the pair would be passed on with its padding. Whatever launches the link would then have to cope with ` a<AT>b `. It is cleaner to leave that check alone, trim before calling it, and build the returned pair from the trimmed parts. What was checked is then exactly what is returned, apart from `<AT>`, which stays as it is written.

To allow padding before `mailto:`, the opening has to be split into the `<RUN>` tag and the `mailto:` prefix. I search for the last `<RUN>`, cut out the text up to the closing tag, and hand that to a small helper that trims it, requires the prefix and trims the address. Searching for the shorter tag does not admit anything new when the tags are nested. In `<RUN>mailto:a<RUN>b</RUN>` the present search takes `a<RUN>b` as the address, and its tag characters spoil the pair. The new search finds the inner tag, whose content `b` lacks the prefix, so the result is the same refusal.

The slice between the tags is always valid. `</RUN>` contains only one `<`, and a slash follows it, so a match of `<RUN>` can neither begin inside the closing tag nor run into it. If nothing but padding follows `mailto:`, the trimmed address is empty and `isPlainAddress` refuses it. The helper can therefore return an empty string to signal refusal, because an accepted link always contains at least the prefix.

Pairs without padding must come back byte for byte. The search ignores case, and today a pair written as `<run>MAILTO:` is returned in that spelling. For this reason I copy the tags and the prefix from the input instead of inserting the constants. Text before the pair still goes through `neutralize` with `<AT>` kept, and the space after `Done` in the example stays, because it lies outside the pair. The comment in the header says that the address itself has no blank, and that remains true.

Tests should pin down a space or tab in each tolerated position: after `<RUN>`, after `mailto:`, before `</RUN>` and after it. They should also cover an address with an inner blank, a pair with only padding for an address, and a tight pair in mixed case that must come back unchanged. I still have to check that no existing case in the tests expects a padded pair to be neutralised.

@@ -9,6 +9,11 @@
 
 constexpr char kOpenAngle = '\x8B';   // single left-pointing angle quotation mark
 constexpr char kCloseAngle = '\x9B';  // single right-pointing angle quotation mark
+
+// The parts of the launch pair that closes a learned mail response.
+constexpr std::string_view kRunOpen = "<RUN>";
+constexpr std::string_view kMailto = "mailto:";
+constexpr std::string_view kRunClose = "</RUN>";
 
 void appendNeutral(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -47,6 +52,17 @@
   return out;
 }
 
+// A space or tab may pad the parts of a launch pair without belonging to them.
+bool isPadding(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trimPadding(std::string_view text) {
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool isPlainAddress(std::string_view address) {
   if (address.empty()) return false;
   for (char c : address) {
@@ -57,6 +73,17 @@
   return true;
 }
 
+// The "mailto:address" found between the tags of a launch pair, without the padding around its
+// parts; empty when it is no mailto link or the address is not a plain one.
+std::string tidyMailtoLink(std::string_view link) {
+  link = trimPadding(link);
+  if (!startsWithNoCase(link, kMailto)) return "";
+  std::string_view address = trimPadding(link.substr(kMailto.size()));
+  // The address may carry "<AT>" for its "@"; anything else tag-like spoils the pair.
+  if (!isPlainAddress(replaceAllNoCase(address, "<AT>", "@"))) return "";
+  return std::string(link.substr(0, kMailto.size())) + std::string(address);
+}
+
 }  // namespace
 
 std::string neutralizeUserText(std::string_view text) {
@@ -64,20 +91,19 @@
 }
 
 std::string neutralizeLearnedText(std::string_view text) {
-  constexpr std::string_view kOpen = "<RUN>mailto:";
-  constexpr std::string_view kClose = "</RUN>";
   std::string_view body = text;
-  while (!body.empty() && (body.back() == ' ' || body.back() == '\r' || body.back() == '\n'))
+  while (!body.empty() && (isPadding(body.back()) || body.back() == '\r' || body.back() == '\n'))
     body.remove_suffix(1);
-  size_t open = inStrRevNoCase(body, kOpen);
-  if (open > 0 && body.size() >= kClose.size() &&
-      equalsNoCase(body.substr(body.size() - kClose.size()), kClose)) {
-    size_t from = open - 1 + kOpen.size();
-    std::string_view address = body.substr(from, body.size() - kClose.size() - from);
-    // The address may carry "<AT>" for its "@"; anything else tag-like spoils the pair.
-    std::string plain = replaceAllNoCase(address, "<AT>", "@");
-    if (isPlainAddress(plain))
-      return neutralize(body.substr(0, open - 1), true) + std::string(body.substr(open - 1));
+  size_t open = inStrRevNoCase(body, kRunOpen);
+  if (open > 0 && body.size() >= kRunClose.size() &&
+      equalsNoCase(body.substr(body.size() - kRunClose.size()), kRunClose)) {
+    size_t from = open - 1 + kRunOpen.size();
+    size_t to = body.size() - kRunClose.size();
+    std::string link = tidyMailtoLink(body.substr(from, to - from));
+    // The tags are copied from the text, so they keep the case they were written in.
+    if (!link.empty())
+      return neutralize(body.substr(0, open - 1), true) +
+             std::string(body.substr(open - 1, kRunOpen.size())) + link + std::string(body.substr(to));
   }
   return neutralize(text, true);
 }
